Make the print order's job list close up across its blocks when a picture is dropped. Today a drop closes the gap only inside the picture's own block, so an earlier block can stay partly empty for as long as it holds any job. New jobs go only to the last block, so the order can take another heap block, or fail to get one, while free slots lie unused. After a drop, every block before the last should be full again, the remaining jobs should keep their order, and a block that is no longer needed should go back to the pool.

The list is a chain of blocks of 64 jobs. Within a block the jobs sit in slots 0 to `count`-1, and a new job goes to slot `count` of the last block. A drop decrements `count`, moves the later jobs of the same block down with `memmove` and zeroes the vacated slot. If the block still has jobs, `dpof_drop_job` returns there. If the block is empty, it is unlinked and released, unless it is the only one.

The weakness lies between these two rules. Adding looks only at the last block, while a drop can open a slot in any block. A slot freed in an earlier block is therefore not filled again by an addition while another block follows it. It is lost until every other job of that block has been dropped too and the whole block is released, or until every block after it has been released.

Take a list of 128 jobs in two full blocks, and drop the job in slot 3 of the first. Under the present lines the counts become 63 and 64. The next new picture finds the last block at 64, which meets `last->count >= DPOF_JOBS_PER_BLOCK`, so a third block is needed and the counts are 63, 64 and 1. The order again has 128 jobs but now takes three blocks. If the heap pool cannot give that block, `dpof_put_job` returns -1 although a slot is free.

With the new lines the same drop leaves 64 and 63. The first block closes its gap and takes the job from slot 0 of the second block into its slot 63, and the second block moves its other 63 jobs down by one. The next new picture goes into slot 63 of the second block, so the counts are 64 and 64 and nothing is requested from the pool.

A second example shows the release. With 65 jobs the counts are 64 and 1, and dropping slot 0 of the first block gives 63 and 1 today, with both blocks kept. With the new lines the only job of the second block moves to slot 63 of the first, the second block reaches 0, and it is unlinked and released. One block then holds the 64 jobs.

Two cheaper repairs suggest themselves, and I reject both because of the order of the jobs. `dpof_put_job` could search all blocks for a free slot, but a new picture would then land in front of jobs that were added before it. A drop could also move the very last job of the list into the gap, but that job would then jump ahead of the others. Today both a drop and an addition keep the sequence, and the print-order file is written from this list, so its job order probably follows the walk. Shifting one job across each block boundary keeps the sequence exactly.

I split the work into three small helpers beside `new_block`. `close_slot` does what the drop already does inside one block, including zeroing the vacated slot. `pull_up` walks from the block that is one job short to the end of the chain; at each step it appends the first job of the next block and calls `close_slot` on that block with slot 0. It returns the last block, which is the only one that can have become empty. `release_last` finds the predecessor of that block, ends the chain there and returns the block to the pool.

The edge cases follow from that structure. If the dropped job is in the last block, `pull_up` makes no step and returns that same block, so the drop works within that block as it does now. If the only block becomes empty, it equals `dpof_ctx->jobs` and stays, with its slot 0 zeroed by `close_slot`, as today. Because of this check, `release_last` always has a predecessor to find. The first block can no longer run empty while another follows it, since it is refilled at once, so the branch that moves `dpof_ctx->jobs` on to the next block has no case left. When the dropped job is in slot 63, the `memmove` length is 0 and only the zeroing has an effect.

`total_qty` needs no extra care. The dropped job's quantity is subtracted once before anything moves, and moving a job between blocks does not change the sum. The extra cost is one `memmove` of at most 63 jobs for each later block, which is small for a command that a user triggers picture by picture. An index without a job still returns before any of this, so the list is not touched.

What does change is how long a pointer from `dpof_find_job` stays valid. The present comment warns only about pointers into the block of the dropped job, but now a drop can also move jobs in each later block, and a later block can be released. I put the wider warning where the pointer is returned, and the comments on the block layout and on adding state that the blocks before the last are full. The callers I know of drop by the index of a path and do not pass a job pointer into the drop, so I expect none of them to be affected, though a pointer held across a drop still has to be checked for.

A test should fill 128 jobs, drop one from the first block and check counts of 64 and 63, the unchanged sequence of the remaining indexes and the reduced `total_qty`. Adding one job must then leave two blocks, with the new job last. A second case should drop from the first block of a 65-job list and check that one block of 64 remains and that its `next` is null. A third should use three blocks, so that the shift crosses two boundaries, and a fourth should drop the only job and check that the empty block stays.

@@ -1,6 +1,8 @@
 // The print order's job list: blocks of 64 jobs from the HEAP pool, the jobs
 // of a block in its slots 0 to count-1, a new job in slot count of the last
-// block, a new block only when the last one is full.
+// block, a new block only when the last one is full. Every block before the
+// last is full: a drop closes its gap with the jobs that follow, those of
+// later blocks included, so the jobs keep their order and no slot is lost.
 #include <string.h>
 
 #include "comsvc/print/printk.h"
@@ -12,7 +14,7 @@
 // Keeps the print order in memory as a chain of blocks under dpof_ctx->jobs. Adding and dropping
 // both look the picture up with dpof_find_job, and each change of a job moves total_qty by the
 // same amount, so the sum needs no walk. Blocks are zeroed when they come from the heap pool, and
-// the caller holds the mutex throughout.
+// the caller holds the mutex throughout. A job changes its slot or block only in dpof_drop_job.
 dpof_job_block_t *new_block()
 {
   void *b = nullptr;
@@ -22,6 +24,40 @@
   }
   memset(b, 0, sizeof(dpof_job_block_t));
   return static_cast<dpof_job_block_t *>(b);
+}
+
+// Takes the job of slot out of b; the later jobs of b move down and the vacated slot is zeroed.
+void close_slot(dpof_job_block_t *b, uint32_t slot)
+{
+  b->count--;
+  // count is already the new one: with 5 jobs and slot 1 dropped it is 4, and the 3 jobs of
+  // slots 2 to 4 move to 1 to 3.
+  memmove(&b->job[slot], &b->job[slot + 1], (b->count - slot) * sizeof(dpof_job_t));
+  b->job[b->count] = {};
+}
+
+// Refills b, which is one job short, from the block after it, that one from the next, and so on.
+// Returns the last block, the only one that is left a job shorter.
+dpof_job_block_t *pull_up(dpof_job_block_t *b)
+{
+  while (b->next != nullptr) {
+    // Blocks of 63, 64 and 10 jobs become 64, 64 and 9.
+    dpof_job_block_t *next = b->next;
+    b->job[b->count++] = next->job[0];
+    close_slot(next, 0);
+    b = next;
+  }
+  return b;
+}
+
+// Unlinks the last block, which must not be the first, and gives it back to the pool.
+void release_last(dpof_job_block_t *last)
+{
+  dpof_job_block_t *prev = dpof_ctx->jobs;
+  while (prev->next != last)
+    prev = prev->next;
+  prev->next = nullptr;
+  (void)mw_mpl_rel(MW_POOL_HEAP, last);
 }
 
 }  // namespace
@@ -37,6 +73,8 @@
           *block = b;
         if (slot)
           *slot = i;
+        // Good until the next drop, which may move any job behind the dropped one and release
+        // the last block, or until the list is freed.
         return &b->job[i];
       }
   return nullptr;
@@ -52,6 +90,7 @@
     j->qty = qty;
     return 0;
   }
+  // The blocks before the last are full, so only the last can have a free slot.
   dpof_job_block_t *last = dpof_ctx->jobs;
   while (last->next != nullptr)
     last = last->next;
@@ -76,27 +115,11 @@
   if (j == nullptr)
     return;
   dpof_ctx->total_qty -= j->qty;
-  b->count--;
-  if (b->count > 0) {
-    // count is already the new one: with 5 jobs and slot 1 dropped it is 4, and the 3 jobs of
-    // slots 2 to 4 move to 1 to 3. Pointers got earlier from dpof_find_job into this block no
-    // longer fit their jobs.
-    memmove(&b->job[slot], &b->job[slot + 1], (b->count - slot) * sizeof(dpof_job_t));
-    b->job[b->count] = {};
-    return;
-  }
-  dpof_job_block_t *prev = nullptr;
-  for (dpof_job_block_t *p = dpof_ctx->jobs; p != b; p = p->next)
-    prev = p;
-  if (prev == nullptr && b->next == nullptr) {
-    b->job[0] = {};  // the only block stays
-    return;
-  }
-  if (prev == nullptr)
-    dpof_ctx->jobs = b->next;
-  else
-    prev->next = b->next;
-  (void)mw_mpl_rel(MW_POOL_HEAP, b);
+  close_slot(b, slot);
+  dpof_job_block_t *last = pull_up(b);
+  // Only the last block can have run empty; the only block stays.
+  if (last->count == 0 && last != dpof_ctx->jobs)
+    release_last(last);
 }
 
 void dpof_free_jobs(void)
